Some Windows editors save a settings file as UTF-16 with a byte order mark. Today such a file is taken for Windows-1252, its lines are full of NUL characters, and the user's settings are lost on reading. A UTF-16 file that starts with its mark, in either byte order, should give its sections and values like any other file. It should be saved as UTF-8 with a byte order mark. Broken UTF-16 should keep what is readable and be reported as damaged. A file that starts with the same two bytes but holds no zero byte should read as it does now.

Parse recognises one byte order mark, the three bytes of UTF-8. Everything else goes to a stateless UTF-8 decoder, and a single invalid sequence makes the whole file decode as Windows-1252. Neither byte of a UTF-16 mark, 0xFF or 0xFE, can occur in valid UTF-8, so a marked UTF-16 file always ends up in that fallback. DecodeCp1252 then gives one character per byte, so every ASCII character of the file arrives with a NUL beside it. IsForbiddenControl counts NUL as forbidden, and the class promises to drop lines with control characters, so practically nothing of an ordinary settings file survives.

Take the little-endian file FF FE, then "[A]", CR LF and "x=1" in UTF-16. Under the present code the text starts with "ÿþ[", followed by NUL, "A", NUL, "]", NUL. The CR and the LF are separated by a NUL too, so they no longer form one line break. No section A and no key x comes out. With the new branch the text is exactly "[A]\r\nx=1", so ReadString for section A and key x gives "1". Serialize then writes EF BB BF followed by the same text in UTF-8.

The right place is the point where bytes become text, because the line splitting that follows works on a QString and does not care where it came from. I put the UTF-16 case in front of the existing decoder block and make that block the else branch, so the order "UTF-8 first, then Windows-1252" stays as it is. Stripping NULs from the fallback text would be shorter, but it would ruin every character above U+00FF and hide real damage in other files.

The mark alone is not quite enough as a test. FF FE is also the valid Windows-1252 text "ÿþ", and a file that starts that way reads without trouble today. I therefore also ask for at least one zero byte. A UTF-16 settings file has one as soon as it holds a bracket, an equals sign or a line break, while a clean Windows-1252 text has none. A file of only the two mark bytes has no zero byte either, so it still goes through the fallback, which costs no settings.

I decode the units by hand, in the manner of DecodeCp1252, instead of using QStringDecoder for UTF-16. The loop is short, and it lets me decide what happens to broken input without depending on how the decoder reports it. Two things can be wrong: an odd last byte, which has no partner and is dropped, and a surrogate without its other half, which becomes U+FFFD. Replacing the surrogate while reading matters because UTF-8 has no form for it. Otherwise the value in memory would differ from the value read back after a save. Both cases go through damage(), so the caller can keep a copy of the file as it does for other damage. If the file was already reported as too long, that first problem stays the recorded one.

Output stays UTF-8 in all cases, so the stored format gains no variant. I set bom_ for a UTF-16 file, because it did carry a mark and an editor that relies on marks will then recognise the UTF-8 file as well. Serialize already prepends the UTF-8 mark when bom_ is set, so only its comment needs to mention the new source encoding. Cp1252 in the report stays false, since the bytes were not read that way. A caller therefore sees an intact UTF-16 file as neither damaged nor Windows-1252.

One limit is worth knowing: kMaxFileBytes applies to the bytes read, and some UTF-16 text grows when written as UTF-8. The Windows-1252 path has the same property for its high characters, so I leave the limit alone.

Tests should parse the example in both byte orders and check the value, Damaged, Cp1252 and the serialized bytes. Further cases are a valid surrogate pair that survives, a lone surrogate and an odd last byte that set Damaged, and "ÿþ" text without a zero byte that still reports Cp1252.

@@ -3,7 +3,8 @@
  * ending, so Serialize can write back what Parse read. sections_[0] is always a section without a
  * header for the lines before the first header. Lookups fold names to lower case and go through
  * hash indexes that Reindex builds lazily. WriteString updates these indexes in place, while
- * DeleteKey and EraseSection mark them stale for the next rebuild.
+ * DeleteKey and EraseSection mark them stale for the next rebuild. Parse reads UTF-8, UTF-16 with
+ * a byte order mark and, failing these, Windows-1252; Serialize always writes UTF-8.
  */
 #include "settings/IniFile.h"
 
@@ -32,6 +33,37 @@
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     out.append(b >= 0x80 && b < 0xA0 ? QChar(kCp1252High[b - 0x80]) : QChar(char16_t(b)));
+  }
+  return out;
+}
+
+// Whether the bytes are UTF-16 behind a byte order mark. The two bytes of the mark are also valid
+// Windows-1252 text, so a zero byte is asked for as well: UTF-16 has one in every bracket, equals
+// sign and line break, and a clean Windows-1252 file has none.
+bool IsMarkedUtf16(QByteArrayView bytes) {
+  return (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) && bytes.contains('\0');
+}
+
+// Decodes UTF-16 in the byte order that its mark gives; the mark itself is left out. An odd last
+// byte is dropped and a surrogate without its other half becomes U+FFFD; both set `clean` to false.
+QString DecodeUtf16(QByteArrayView bytes, bool* clean) {
+  *clean = bytes.size() % 2 == 0;
+  // Offset of the high byte within each pair.
+  const qsizetype high = bytes.startsWith("\xFF\xFE") ? 1 : 0;
+  QString out;
+  out.reserve(bytes.size() / 2);
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto hi = static_cast<unsigned char>(bytes[i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    out.append(QChar(char16_t((hi << 8) | lo)));
+  }
+  for (qsizetype i = 0; i < out.size(); ++i) {
+    if (out[i].isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate()) {
+      ++i; // a whole pair
+    } else if (out[i].isSurrogate()) {
+      out[i] = QChar(QChar::ReplacementCharacter);
+      *clean = false;
+    }
   }
   return out;
 }
@@ -84,7 +116,15 @@
     bytes = bytes.sliced(3);
   }
   QString text;
-  {
+  if (IsMarkedUtf16(bytes)) {
+    // This mark is remembered too; Serialize writes it in its UTF-8 form.
+    bom_ = true;
+    bool clean = true;
+    text = DecodeUtf16(bytes, &clean);
+    if (!clean) {
+      damage(QStringLiteral("invalid UTF-16"));
+    }
+  } else {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     text = utf8.decode(bytes);
     // A single invalid sequence makes the whole file decode as Windows-1252, not only the bad
@@ -200,7 +240,7 @@
       out += newline_;
     }
   }
-  // The output is always UTF-8, even for a file that was read as Windows-1252.
+  // The output is always UTF-8, even for a file that was read as Windows-1252 or UTF-16.
   QByteArray bytes = out.toUtf8();
   if (bom_) {
     bytes.prepend("\xEF\xBB\xBF");
